The restore tests spell out the same plumbing again and again: picking a destination folder, passing it to the run, working out where the source tree lands below it, finding the newest backup id, and checking the exit code. The progress file path is also built here, although the backup world already offers its content. This buries what each case is about. State each of these once, and keep the restores and checks as they are. A run that should succeed but does not, including the second backup, should report its exit code and both outputs.

The cases in this fixture each say something short about restoring: a folder comes back equal, a deleted file comes from an earlier backup, a non-recursive restore leaves a folder empty. Around each statement sits the same mechanical work, written out by hand. I want to move that work into the fixture, so that a case reads as its intent, without changing what is run or checked.

The most repeated piece is the restore into a separate folder. Five restores do this, and each builds a path from w_.env().root() and a name, passes "--dest" with that path as a string, and later appends w_.src().relative_path() to find the restored tree. The rule that the full source path is rebuilt below the destination is explained in only one case, while the other cases depend on it silently.

The second piece is the backup id. The chain Catalog()->GetBackups().value().at(0).Bid, or the same chain on an already opened db, stands in four places. Its meaning rests on the order of the list, which LocalDb documents as newest first. A reader who meets at(0) has to know that order to see that it means the latest backup.

The third piece is the success check. ASSERT_EQ on r.exit_code with r.out and r.err streamed behind it appears after five restores. The second backup in the deletion case uses a bare ASSERT_EQ on its exit code instead, so a failure there shows the number but none of the program's output, which is the one thing needed to find out why.

Finally, RestoreProgress reads backup1-progress.json from the data folder. BackupWorld already has Progress(), which reads exactly that file from the same folder. The fixture member is therefore a second copy of the file name, used by a single case, and I can drop it in favour of w_.Progress().

For the destination I add RestoreInto, which takes a folder name and the remaining arguments. It returns a small struct, RestoredTree, with the run and the path at which the source tree lands. Returning both matters because the two belong together: whoever checks the files needs the path, and whoever checks success needs the run. The explanation of the rebuilt path moves to this helper, where it covers all the cases that rely on it.

I considered having RestoreInto assert success itself, since most callers want that. Two things speak against it. The last restore in the deletion case deliberately leaves its exit code open, so it would need a flag or a second function. Also, a fatal gtest assertion can only be used in a function returning void, so the helper could not hand back the path directly. Keeping the check in the test body also means that a failure is reported at the line of the case it belongs to.

For the check itself I add Succeeded, which returns a testing::AssertionResult and is used inside ASSERT_TRUE. On failure it carries the text from Describe, which the test environment already provides for a ProcResult. I prefer this to a macro, because it is an ordinary function, works on a temporary such as the result of w_.Backup(), and needs no new formatting code.

Take a concrete path. If the root is /tmp/x, the source is /tmp/x/src. Today the first case builds dest as /tmp/x/out, runs the restore with "--dest", "/tmp/x/out", "--bid", "0", "/tmp/x/src", and compares /tmp/x/out/tmp/x/src with the source. With RestoreInto("out", ...) the helper puts "--dest" and "/tmp/x/out" in front of the three given arguments, so the list reaching Restore is identical, and the src member of the result is again /tmp/x/out/tmp/x/src. Every folder restore already puts "--dest" first, so the argument order stays the same for all of them.

Now take a failing run with exit code 1, an empty standard output and "boom" on standard error. Today the message names the two compared values and then prints "boom", with no hint about which stream it came from. Afterwards the message contains "exit 1", then the headings for stdout and stderr, with "boom" under the second. The pass condition is still an exit code of 0. For the second backup this is a real gain, because its outputs are not printed at all at present.

The deletion case needs some care with the backup id. LatestBid opens the catalog on each call, so its answer depends on when it is called. The first id must still be read before the file is removed and the second backup runs, and I keep it there. After that backup I read the id once more into latest_bid and use this value both for IsDeleted and for the final restore. No backup runs between those two uses, so one value is enough where the present code queries the list twice.

That case also keeps its own db handle, because it asks for the number of backups and for the deletion state. LatestBid opens a second read-only handle for a moment while db is still open. Both handles only read, so I expect no conflict between them. I could have passed db into the helper, but the other two uses have no handle at hand, and a parameter would bring back part of the clutter.

In the in-place case there is no destination folder, so RestoreInto does not fit, and the case keeps calling Restore directly. Only its success check changes, and the remark that the destination defaults to INPLACE stays beside the call. In the case with several ids, the comment about the single existing backup now speaks of the latest backup instead of the first entry, since the list is no longer visible at that point.

What the tests pin down should not move. The snapshot comparisons, the "alpha" content, the comparison of big.bin, the absence of docs/deep, the empty docs folder, the count of two backups and the missing file in the latest backup all remain as separate checks. The order of runs is unchanged too, and the progress text is still read straight after the restore that it describes.

Since the helpers are members of the fixture, nothing outside these tests can depend on them, and no header has to change. The main risk is a helper that hides too much, so I keep each one to a single job: one folder and its landing path, one id, one success check. A case still shows which backup it asks for, which entries it names and whether it recurses.

@@ -104,6 +104,27 @@
     return w_.env().Run(o);
   }
 
+  // A restore into a folder of its own: the run, and where the source tree lands. The full source
+  // path is rebuilt below the destination: /tmp/x/src restored to /tmp/x/out lands in
+  // /tmp/x/out/tmp/x/src.
+  struct RestoredTree {
+    ProcResult run;
+    fs::path src;
+  };
+  // The folder is created under the world's root; args are what follows --dest. The exit code is
+  // left to the caller.
+  RestoredTree RestoreInto(const std::string& folder, std::vector<std::string> args) {
+    const fs::path dest = w_.env().root() / folder;
+    args.insert(args.begin(), {"--dest", dest.string()});
+    return {Restore(std::move(args)), dest / w_.src().relative_path()};
+  }
+
+  // For ASSERT_TRUE: a failure shows the exit code and both outputs of the run.
+  static ::testing::AssertionResult Succeeded(const ProcResult& r) {
+    if (r.exit_code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+  }
+
   catalog::LocalDbPtr Catalog() {
     // Opened anew on each call, so a call after a second Backup reads the catalog as that run left
     // it.
@@ -118,19 +139,17 @@
     if (!f || !f->has_value()) throw std::runtime_error("not in catalog: " + p.string());
     return (*f)->FID;
   }
-  std::string RestoreProgress() { return testsupport::ReadFile(w_.env().data() / "backup1-progress.json"); }
+  // The backup list starts with the latest.
+  std::string LatestBid() { return Catalog()->GetBackups().value().at(0).Bid; }
 
   BackupWorld w_;
 };
 
 TEST_F(RestoreE2E, ByPathIntoAFolderEqualsTheOriginal) {
-  const fs::path dest = w_.env().root() / "out";
-  auto r = Restore({"--dest", dest.string(), "--bid", "0", w_.src().string()});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_TRUE(Contains(RestoreProgress(), "Restore Ok")) << RestoreProgress();
-  // The full source path is rebuilt below the destination: /tmp/x/src restored to /tmp/x/out lands
-  // in /tmp/x/out/tmp/x/src.
-  EXPECT_EQ(Snapshot(dest / w_.src().relative_path()), Snapshot(w_.src()));
+  const auto out = RestoreInto("out", {"--bid", "0", w_.src().string()});
+  ASSERT_TRUE(Succeeded(out.run));
+  EXPECT_TRUE(Contains(w_.Progress(), "Restore Ok")) << w_.Progress();
+  EXPECT_EQ(Snapshot(out.src), Snapshot(w_.src()));
 }
 
 TEST_F(RestoreE2E, InPlaceRecreatesTheDeletedTree) {
@@ -138,55 +157,48 @@
   const auto before = Snapshot(w_.src());
   fs::remove_all(w_.src() / "docs");
   fs::remove(w_.src() / "big.bin");
-  auto r = Restore({w_.src().string()});  // --dest defaults to INPLACE
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+  ASSERT_TRUE(Succeeded(Restore({w_.src().string()})));  // --dest defaults to INPLACE
   EXPECT_EQ(Snapshot(w_.src()), before);
 }
 
 TEST_F(RestoreE2E, SeveralFidsNamedBackupAndNonRecursive) {
-  const fs::path dest = w_.env().root() / "out";
   const std::string a = Fid(w_.src() / "docs" / "a.txt"), big = Fid(w_.src() / "big.bin");
-  // One backup exists at this point, so the first entry is the one SetUp made.
-  const std::string bid = Catalog()->GetBackups().value().at(0).Bid;
-
-  auto r = Restore({"--dest", dest.string(), "--fid", a, "--fid", big, "--bid", bid});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const fs::path base = dest / w_.src().relative_path();
-  EXPECT_EQ(testsupport::ReadFile(base / "docs" / "a.txt"), "alpha");
-  EXPECT_EQ(testsupport::ReadFile(base / "big.bin"), testsupport::ReadFile(w_.src() / "big.bin"));
+  // One backup exists at this point, so the latest is the one SetUp made.
+  const auto out = RestoreInto("out", {"--fid", a, "--fid", big, "--bid", LatestBid()});
+  ASSERT_TRUE(Succeeded(out.run));
+  EXPECT_EQ(testsupport::ReadFile(out.src / "docs" / "a.txt"), "alpha");
+  EXPECT_EQ(testsupport::ReadFile(out.src / "big.bin"), testsupport::ReadFile(w_.src() / "big.bin"));
   // Asking for a.txt by id brings its parent folder, but not the folder's other entries.
-  EXPECT_FALSE(fs::exists(base / "docs" / "deep"));
+  EXPECT_FALSE(fs::exists(out.src / "docs" / "deep"));
 
   // A second destination, so the a.txt restored above cannot make docs look filled.
-  const fs::path flat = w_.env().root() / "flat";
-  r = Restore({"--dest", flat.string(), "--recursive=false", (w_.src() / "docs").string()});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  const fs::path docs = flat / w_.src().relative_path() / "docs";
+  const auto flat = RestoreInto("flat", {"--recursive=false", (w_.src() / "docs").string()});
+  ASSERT_TRUE(Succeeded(flat.run));
+  const fs::path docs = flat.src / "docs";
   EXPECT_TRUE(fs::is_directory(docs));
   EXPECT_TRUE(DirNames(docs).empty()) << DirNames(docs).size();
 }
 
 TEST_F(RestoreE2E, FileDeletedInTheLatestBackupComesFromAnEarlierOne) {
   const std::string fid = Fid(w_.src() / "docs" / "a.txt");
-  // Must be read before the second backup. The list starts with the latest, so afterwards the
-  // first entry is the new one, in which the file is deleted.
-  const std::string first_bid = Catalog()->GetBackups().value().at(0).Bid;
+  // Must be read before the second backup: afterwards the latest is the new one, in which the file
+  // is deleted.
+  const std::string first_bid = LatestBid();
   fs::remove(w_.src() / "docs" / "a.txt");
-  ASSERT_EQ(w_.Backup().exit_code, 0);
+  ASSERT_TRUE(Succeeded(w_.Backup()));
   auto db = Catalog();
   ASSERT_EQ(db->GetBackups().value().size(), 2u);
-  ASSERT_TRUE(db->IsDeleted(fid, db->GetBackups().value().at(0).Bid).value());
-
-  const fs::path dest = w_.env().root() / "old";
-  auto r = Restore({"--dest", dest.string(), "--fid", fid, "--bid", first_bid});
-  ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(testsupport::ReadFile(dest / w_.src().relative_path() / "docs" / "a.txt"), "alpha");
+  const std::string latest_bid = LatestBid();
+  ASSERT_TRUE(db->IsDeleted(fid, latest_bid).value());
+
+  const auto old = RestoreInto("old", {"--fid", fid, "--bid", first_bid});
+  ASSERT_TRUE(Succeeded(old.run));
+  EXPECT_EQ(testsupport::ReadFile(old.src / "docs" / "a.txt"), "alpha");
 
   // The latest backup, named, holds it as deleted: nothing is restored from it.
-  const fs::path latest = w_.env().root() / "latest";
-  r = Restore({"--dest", latest.string(), "--fid", fid, "--bid", db->GetBackups().value().at(0).Bid});
+  const auto latest = RestoreInto("latest", {"--fid", fid, "--bid", latest_bid});
   // Only the missing file is checked; the exit code of this restore is left open.
-  EXPECT_FALSE(fs::exists(latest / w_.src().relative_path() / "docs" / "a.txt"));
+  EXPECT_FALSE(fs::exists(latest.src / "docs" / "a.txt"));
 }
 
 }  // namespace
